The colouring benchmark for the rich-text model only times `setColor` called range by range, with 50,000 tokens. `RichText` also offers `setRuns` and `setSpans` for replacing the whole formatting in one step, and nothing here times them. We therefore cannot tell what a colouring pass gains by using them, or how the range-by-range cost grows with the number of tokens. Please time the same colouring through all three routes on the model, at 12,500, 25,000 and 50,000 tokens. `BM_ColourRunsModel` may carry the token count in its reported name. The control benchmark stays as it is.

`colourPass` loops up to the constant `Runs`, which is 50,000, and calls `m.setColor` for a 10-byte token every 20 bytes, alternating `Maroon` and `Blue`. `BM_ColourRunsModel` sets a fresh document with the timer paused and then times that loop. The result is one number for one route at one size. It says how long the range-by-range pass takes, but gives nothing to compare it with.

The comparison matters because `RichText` declares two bulk routes. The comment on `setSpans` says that a colouring pass over many runs builds its result that way in linear time, where range-by-range changes would shift the runs again and again. The comment on `setRuns` adds that a pass which keeps formats as indices copies no format. Both are performance claims, and this benchmark is the natural place to check them. If someone makes `setRuns` slower, the present benchmarks do not show it.

A single size is the second weakness. A claim about linear time against repeated shifting concerns growth, and one measurement at 50,000 tokens cannot show growth. I want each count to double the one before, so that a linear route roughly doubles its time from step to step and a route that shifts runs grows faster. `Runs / 4`, `Runs / 2` and `Runs` give 12,500, 25,000 and 50,000, and the largest is exactly the count measured today. The document stays the same size for all three, so only the number of tokens varies; the smaller counts colour the front of the text and leave the rest plain.

The three routes must produce the same colouring, otherwise the times compare different work. With two tokens, the present pass colours bytes 0 to 9 maroon and bytes 20 to 29 blue. The index route has to hand over runs starting at 0 (maroon), 10 (default), 20 (blue) and 30 (default). The span route has to hand over the same pieces with their lengths: 10, 10, 10, and whatever remains of the text after byte 30. In general there are two runs per token, one coloured and one plain.

The last plain piece is the edge case. `setRuns` needs only start positions, because a run reaches to the next start or to the end of the text. `setSpans` replaces the formatting of the whole text and wants spans without gaps from 0, so its final span must run to `m.length()` and not stop 10 bytes after the token. At 50,000 tokens the last token starts at 999,980 and the last plain piece at 999,990, and everything beyond that belongs to it. The present pass already relies on the document being long enough for this count, so no new size requirement appears.

For the index route I take the default format, set its colour to `Blue` and then to `Maroon`, and ask `formatIndex` for each index. The plain runs use index 0, since `defaultFormat()` returns the first entry of the format table. I look the two indices up inside the timed function. A real pass has to do that as well, and two lookups should be negligible next to thousands of runs. Looking them up on every pass also avoids assuming that an index survives `setText`.

Building the vectors belongs inside the timed part too. Timing only the final `setRuns` or `setSpans` call would flatter the bulk routes, because the range-by-range pass has no preparation outside its loop. I reserve two entries per token up front, as the size is known. The span route copies a `CharFormat`, including its font name string, into every span. That copying is precisely the cost that the comment on `setRuns` says the index route avoids, so both bulk variants are worth having.

To keep the setup identical, I turn the body of the existing benchmark into a shared function, `colourFreshModel`, which takes the pass as a function pointer, and let three short benchmarks call it. Three copies of the pause, `setText` and resume sequence could drift apart over time. One indirect call per iteration is irrelevant beside the work it starts. `colourPass` gets a token count that defaults to `Runs`, so a call that passes only the model still colours 50,000 tokens.

I leave the control benchmark alone. It measures the `SelStart`, `SelLength`, `SelColor` sequence as a program writes it, and that sequence has no bulk counterpart among those properties. I register the two bulk benchmarks ahead of `BM_ColourRunsModel`, so that the comment introducing the control benchmark as "the same pass" still directly follows the range-by-range one.

One visible effect is the name. With an argument, the model benchmark reports as `BM_ColourRunsModel/tokens:50000` and likewise for the other two counts. A filter on the old name still matches, but a saved result compared by exact name has to be matched to the 50,000 entry. I call the argument `tokens` because the `runs` counter means something else: it counts entries in `m.runs()`, which is about twice the token count.

That counter is also the simplest check on the new code. At 12,500, 25,000 and 50,000 tokens it should read 25,000, 50,000 and 100,000 for all three routes, provided the model merges neighbouring runs only when their formats are equal. A separate model test could go further and compare `spans()` after each route on a short text. Here I would pin down no timings, since those depend on the machine.

@@ -1,7 +1,11 @@
 // The rich-text model on a large document: one SelText insert in the middle, and a colouring
-// pass that sets 50,000 colour runs one after another, left to right.
+// pass over up to 50,000 tokens, range by range from left to right or handed over in one step.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 #include "forms/runtime.h"
 
 namespace {
@@ -39,9 +43,44 @@
 constexpr int Runs = 50000;
 constexpr Color Blue = 0xFF0000, Maroon = 0x000080;
 
-void colourPass(RichText& m) {
-    // Every 20 bytes a 10-byte token, alternating colours: 50,000 runs on the megabyte.
-    for (int i = 0; i < Runs; ++i) m.setColor(static_cast<std::size_t>(i) * 20, 10, (i & 1) ? Blue : Maroon);
+// Every 20 bytes a 10-byte token, alternating colours, with plain text between the tokens.
+// Range by range, left to right:
+void colourPass(RichText& m, int tokens = Runs) {
+    for (int i = 0; i < tokens; ++i) m.setColor(static_cast<std::size_t>(i) * 20, 10, (i & 1) ? Blue : Maroon);
+}
+
+// The same colouring in one step, as runs of format indices (0 is the default format).
+void colourByRuns(RichText& m, int tokens) {
+    CharFormat f = m.defaultFormat();
+    f.color = Blue;
+    const std::uint32_t blue = m.formatIndex(f);
+    f.color = Maroon;
+    const std::uint32_t maroon = m.formatIndex(f);
+    std::vector<FormatRun> runs;
+    runs.reserve(static_cast<std::size_t>(tokens) * 2);
+    for (int i = 0; i < tokens; ++i) {
+        const std::size_t start = static_cast<std::size_t>(i) * 20;
+        runs.push_back({start, (i & 1) ? blue : maroon});
+        runs.push_back({start + 10, 0});
+    }
+    m.setRuns(std::move(runs));
+}
+
+// The same colouring in one step, as spans that carry whole formats; the last reaches the end.
+void colourBySpans(RichText& m, int tokens) {
+    const CharFormat plain = m.defaultFormat();
+    CharFormat blue = plain, maroon = plain;
+    blue.color = Blue;
+    maroon.color = Maroon;
+    std::vector<RichText::Span> spans;
+    spans.reserve(static_cast<std::size_t>(tokens) * 2);
+    for (int i = 0; i < tokens; ++i) {
+        const std::size_t start = static_cast<std::size_t>(i) * 20;
+        const std::size_t next = i + 1 < tokens ? start + 20 : m.length();
+        spans.push_back({start, 10, (i & 1) ? blue : maroon});
+        spans.push_back({start + 10, next - (start + 10), plain});
+    }
+    m.setSpans(spans);
 }
 
 void BM_SelTextInsertMiddle(benchmark::State& state) {
@@ -61,19 +100,29 @@
 }
 BENCHMARK(BM_SelTextInsertMiddle)->ArgName("coloured")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_ColourRunsModel(benchmark::State& state) {
+// Times one way of colouring a fresh megabyte; the benchmark's argument is the token count.
+void colourFreshModel(benchmark::State& state, void (*pass)(RichText&, int)) {
+    const int tokens = static_cast<int>(state.range(0));
     RichText m;
     const std::string doc = megabyte();
     for (auto _ : state) {
         state.PauseTiming();
         m.setText(doc);
         state.ResumeTiming();
-        colourPass(m);
+        pass(m, tokens);
         benchmark::DoNotOptimize(m.runs().data());
     }
     state.counters["runs"] = static_cast<double>(m.runs().size());
 }
-BENCHMARK(BM_ColourRunsModel)->Unit(benchmark::kMillisecond);
+
+void BM_ColourByRunsModel(benchmark::State& state) { colourFreshModel(state, colourByRuns); }
+BENCHMARK(BM_ColourByRunsModel)->ArgName("tokens")->Arg(Runs / 4)->Arg(Runs / 2)->Arg(Runs)->Unit(benchmark::kMillisecond);
+
+void BM_ColourBySpansModel(benchmark::State& state) { colourFreshModel(state, colourBySpans); }
+BENCHMARK(BM_ColourBySpansModel)->ArgName("tokens")->Arg(Runs / 4)->Arg(Runs / 2)->Arg(Runs)->Unit(benchmark::kMillisecond);
+
+void BM_ColourRunsModel(benchmark::State& state) { colourFreshModel(state, colourPass); }
+BENCHMARK(BM_ColourRunsModel)->ArgName("tokens")->Arg(Runs / 4)->Arg(Runs / 2)->Arg(Runs)->Unit(benchmark::kMillisecond);
 
 // The same pass as a program writes it: SelStart, SelLength, SelColor on the control.
 void BM_ColourRunsControl(benchmark::State& state) {
